Turning the mouse wheel over a scrolled window's drawing canvas does not scroll it, so users have to go to the scroll bars. One notch over the canvas or a bar should scroll three lines, or one page with Control held. It should go sideways with Shift, with a tilting wheel, over the horizontal bar, or when that is the window's sole bar. Panes with a scroll callback should receive the usual line and page actions, and automatic windows should move their contents themselves. A notch that scrolls must no longer reach the canvas as a button press; without a scroll callback, non-automatic windows stay as they are.

The canvas made in `getDrawCanvas` is created, managed and exempted from deletion with its widget, and that is all. Nothing there connects pointer input over the canvas to scrolling. The scroll actions come from the callback reasons listed in `kBarReasons`, which are registered on the scroll bars, and from the public methods such as `pageUp` and `lineUp`. A user whose pointer is over the document therefore has no direct way to move it.

The core X protocol has no wheel event. A notch arrives as a press and a release of button 4 for up or button 5 for down, and a tilting wheel conventionally uses 6 and 7 for left and right. `MgrCanvas` has a button slot, so a notch over the canvas today probably reaches the pane as an ordinary click. That is worse than being ignored, because a pane may move its selection in response.

The actions that I need already exist. `lineUp` calls `report(2, SCROLL_LINE_BACK, 0)` and `pageUp` calls `report(2, SCROLL_PAGE_BACK, 0)`, and the comment above them says that they work without a bar and that nothing is put back afterwards. If the wheel goes through these methods, a pane that already answers line and page actions needs no new code. A new action code would need a change in the header and in every pane.

The handler can be a function in the file's unnamed namespace, because the step methods, `slots`, `hbar`, `vbar` and `widget` are all public members of the class. The closure is the window object, as it is for the bar callbacks. The class declaration stays as it is, which matters because the header is shared with the rest of the window layer.

Windows in automatic mode need separate treatment. Motif creates those bars and moves the contents itself, and the comment in that branch says that the user's scrolling there is not reported to the pane. Reporting wheel steps would break that rule and would leave the contents where they are. Instead I compute a new value for Motif's bar and set it with `XmScrollBarSetValues` and its notify argument set to `True`. Notification is essential, because the bar's callbacks are what makes Motif move the contents, and a plain `XtVaSetValues` would move only the slider.

To tell the two modes apart I read `XmNscrollingPolicy` from the scrolled window's widget when an event arrives. The construction flags are not kept in the object, and storing them would need a new member. The variable starts as `XmAPPLICATION_DEFINED`, so a pane that builds its own widget of another class, which does not know this resource, is treated as a window whose pane does the scrolling.

The next question is who else sees the event. I insert the handler at the head of the widget's handler list and set `*more` to `False` when the notch is used. Xt then skips the remaining handlers and the translations, so the canvas does not also deliver a click, and a bar whose translations already know the wheel does not step twice. The release is swallowed along with the press, since a pane that got a release without its press could be confused.

The notch is swallowed only when there is something to scroll. In a window that is not automatic, a missing function in slot 1 means that nobody would hear the report, so the event continues as an ordinary button, exactly as it does now. In an automatic window the same applies when the bar for that direction is missing. This keeps canvases that are used purely for drawing unaffected.

For direction, buttons 6 and 7 and the Shift key select horizontal movement. A plain notch also goes sideways when the pointer is over the horizontal bar, or when the window has a horizontal bar and no vertical one, because a vertical step would be useless there. If the window has no bars at all, a plain notch stays vertical, which suits panes that scroll without showing bars. Control selects a page instead of lines.

One line per notch feels slow in a text document, so I take three, which is a common choice. For reporting windows this means three separate `lineUp` or `lineDown` calls rather than one report with a count, because the handler signature has no count and the value is documented as a filler. A page step is reported once. In an automatic window the distance is three times the bar's `XmNincrement`, or its `XmNpageIncrement` for a page.

Here is an example with a reporting window that has a vertical bar and a handler in slot 1. With the pointer over the canvas, the user turns the wheel one notch up, which is a press and a release of button 4. Under the present code this class gives the handler nothing. With the change, the press leads to three calls with orientation 2, action `SCROLL_LINE_BACK` and value 0, and the release leads to none. With Control held there is one call with `SCROLL_PAGE_BACK`, and with Shift held the three line calls carry orientation 1.

For an automatic window, take a vertical bar with maximum 100, slider 30, increment 3 and value 40. One notch down over the canvas now leaves the bar at 40, while the new code asks for 49. From 65 the unclamped target would be 74, but `MGRclampBarValue` limits it to 70, the largest value that a slider of 30 allows. At 70 a further notch gives 70 again, so I set nothing and fire no callback, although the event is still consumed so that reaching the end does not suddenly produce clicks.

The handler is attached in two places. The constructor attaches it to whichever bars exist after either branch has run, so Motif's bars and our own behave alike. `getDrawCanvas` attaches it on the one occasion when the canvas is made, so repeated calls cannot register it twice. I considered catching the wheel on the scrolled window's own widget, but the X server delivers a button event to the innermost window that selects it, and the canvas most likely selects buttons for its own input. Lifetime follows the widgets: this object deletes the canvas, and the bars are children of its widget.

A test should send synthetic button events to the canvas widget and record what slot 1 receives. It should pin the three line calls for button 4, the single page call with Control, the orientation with Shift and with button 6, and the silence on release. It should also check that the canvas's button slot stays quiet while a scroll handler is set and still gets the press when none is set. For an automatic window, the bar's value before and after a notch is enough, including one notch that runs into the end of the range.

@@ -1,8 +1,9 @@
 /*
 ** mgr_scroll.cpp
 ** The scrolled window: its own scroll bars (or Motif's in automatic mode),
-** scroll actions reported to the pane, values the pane accepts or the bar
-** gives back, the drawing canvas and its scrolling copies.
+** scroll actions reported to the pane, the mouse wheel over canvas and bars,
+** values the pane accepts or the bar gives back, the drawing canvas and its
+** scrolling copies.
 */
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
@@ -104,6 +105,84 @@
                                    XmNpageIncrementCallback, XmNpageDecrementCallback,
                                    XmNtoTopCallback,         XmNtoBottomCallback,
                                    XmNvalueChangedCallback};
+
+//----- the mouse wheel
+
+// How many lines one notch scrolls.
+constexpr int kWheelLines = 3;
+
+// The core protocol has no wheel event: a notch is a press and a release of button 4 (up), 5
+// (down), 6 (left) or 7 (right). X names only the first five buttons.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+struct WheelStep {
+  bool horizontal;
+  bool forward;  // down or right
+  bool page;     // one page instead of kWheelLines lines
+};
+
+// Reads a button and the modifiers held with it as a wheel step; false for a button that does not
+// belong to the wheel. With sideways set, the plain wheel scrolls horizontally too.
+bool wheelStep(unsigned button, unsigned state, bool sideways, WheelStep *step) {
+  if (button < Button4 || button > kWheelRight) return false;
+  step->horizontal = sideways || button >= kWheelLeft || (state & ShiftMask) != 0;
+  step->forward = button == Button5 || button == kWheelRight;
+  step->page = (state & ControlMask) != 0;
+  return true;
+}
+
+// Automatic mode: Motif moves the contents from the bar's callbacks, so the new value is set with
+// notification. At the end of the range nothing changes and nothing is fired.
+void wheelMoveBar(Widget bar, const WheelStep &step) {
+  int value = 0, slider = 1, maximum = 100, increment = 1, page = 1;
+  XtVaGetValues(bar, XmNvalue, &value, XmNsliderSize, &slider, XmNmaximum, &maximum, XmNincrement,
+                &increment, XmNpageIncrement, &page, nullptr);
+  int distance = step.page ? page : kWheelLines * increment;
+  int next = MGRclampBarValue(step.forward ? value + distance : value - distance, slider, maximum);
+  if (next != value) XmScrollBarSetValues(bar, next, slider, increment, page, True);
+}
+
+// Otherwise the pane scrolls: it gets the same actions as from the line and page methods.
+void wheelReport(MgrScrolledWindow *window, const WheelStep &step) {
+  using Action = void (MgrScrolledWindow::*)();
+  // Indexed by horizontal, page and forward.
+  static constexpr Action kActions[2][2][2] = {
+      {{&MgrScrolledWindow::lineUp, &MgrScrolledWindow::lineDown},
+       {&MgrScrolledWindow::pageUp, &MgrScrolledWindow::pageDown}},
+      {{&MgrScrolledWindow::lineLeft, &MgrScrolledWindow::lineRight},
+       {&MgrScrolledWindow::pageLeft, &MgrScrolledWindow::pageRight}}};
+  Action action = kActions[step.horizontal][step.page][step.forward];
+  for (int n = step.page ? 1 : kWheelLines; n > 0; --n) (window->*action)();
+}
+
+void wheelEh(Widget w, XtPointer closure, XEvent *event, Boolean *more) {
+  auto *s = static_cast<MgrScrolledWindow *>(closure);
+  // Over the horizontal bar, or when it is the only one, the plain wheel goes sideways.
+  bool sideways = s->hbar && (w == s->hbar || !s->vbar);
+  WheelStep step;
+  if (!wheelStep(event->xbutton.button, event->xbutton.state, sideways, &step)) return;
+  // A widget without this resource leaves the variable alone.
+  unsigned char policy = XmAPPLICATION_DEFINED;
+  XtVaGetValues(s->widget, XmNscrollingPolicy, &policy, nullptr);
+  bool automatic = policy == XmAUTOMATIC;
+  Widget bar = step.horizontal ? s->hbar : s->vbar;
+  // With nothing to scroll, the event goes on as an ordinary button.
+  if (automatic ? !bar : !s->slots[1].fn) return;
+  // The release is taken along with the press, so that the canvas never sees half a click.
+  *more = False;
+  if (event->type != ButtonPress) return;
+  if (automatic)
+    wheelMoveBar(bar, step);
+  else
+    wheelReport(s, step);
+}
+
+// At the head of the list the handler can keep a notch from the widget's other handlers and its
+// translations.
+void attachWheel(Widget w, MgrScrolledWindow *window) {
+  XtInsertEventHandler(w, ButtonPressMask | ButtonReleaseMask, False, wheelEh, window, XtListHead);
+}
 }  // namespace
 
 MgrScrolledWindow::MgrScrolledWindow(Pg *pg)
@@ -128,7 +207,7 @@
                           XmNbottomOffset, 0, nullptr);
     // In automatic mode Motif creates the bars itself. They are fetched so that the value and
     // visibility methods work on them too, but barCb is not attached, so the user's scrolling
-    // there is not reported to the pane.
+    // there is not reported to the pane. The wheel keeps to this: it moves these bars itself.
     XtVaGetValues(sw, XmNhorizontalScrollBar, &hbar, XmNverticalScrollBar, &vbar, nullptr);
     if (!(flags & SCROLL_CONTINUOUS)) {
       // This takes away Motif's own drag callback as well, so the contents stop following the
@@ -143,6 +222,8 @@
     if (flags & SCROLL_VERTICAL) vbar = makeBar(sw, name, true, flags);
     if (flags & SCROLL_HORIZONTAL) hbar = makeBar(sw, name, false, flags);
   }
+  if (hbar) attachWheel(hbar, this);
+  if (vbar) attachWheel(vbar, this);
   // There is no work area yet; childAdded supplies it later.
   XmScrolledWindowSetAreas(sw, hbar, vbar, nullptr);
   // XtVaCreateWidget leaves a widget unmanaged, so the bars made here must be managed to appear.
@@ -287,7 +368,8 @@
 }
 
 // These eight go straight to the handler, so they work without a bar and nothing is put back
-// afterwards. The value 0 is a filler: the handler must go by the action.
+// afterwards. The value 0 is a filler: the handler must go by the action. The mouse wheel is
+// reported through them as well.
 void MgrScrolledWindow::pageUp() { report(2, SCROLL_PAGE_BACK, 0); }
 void MgrScrolledWindow::pageDown() { report(2, SCROLL_PAGE_FORWARD, 0); }
 void MgrScrolledWindow::lineUp() { report(2, SCROLL_LINE_BACK, 0); }
@@ -320,6 +402,7 @@
   // The canvas is deleted by this object's destructor, so it must not also be deleted along with
   // its widget.
   canvas->setDeleteWithWidget(false);
+  if (canvas->widget) attachWheel(canvas->widget, this);
   return canvas;
 }
 
